Refusing a calibration chromatogram without usable methane is written out twice: once for a file added by path and once for a chromatogram already read. The two warnings can drift apart in caption or icon. Keep the check and its warning in one place, with the same messages and results as today.

Two places refuse a chromatogram for the calibration group. `addReadChromatogram` tests `hasUsableMethane`, shows `kNoMethaneWarning` followed by a line break and the path, and returns the outcome. `AddCalibrationChromatogram` makes the same test, shows the bare `kNoMethaneWarning`, and returns false. Both repeat the `showMessage` call with `programName()` and `MessageIcon::Warning`, while the shared helper covers just the `methaneFactor(chromatogram).has_value()` test. Someone who changes how a refusal is shown has to remember both places.

I replace `hasUsableMethane` with `acceptedForCalibration`, which makes the same test and shows the warning itself when the test fails. The texts differ on purpose, because several files may be added at once and the operator needs to know which one is refused. The caller therefore passes the complete warning. I could pass the path instead and append it when it is not empty, but that hides the difference in a special case and would drop the line break for an empty path. Calling one add function from the other is no better: one returns an `AddOutcome` and handles fingerprints, while the other returns a bool.

For a chromatogram without a methane peak added from `/data/a.chm`, the present lines show the warning, a line break and `/data/a.chm`, and `outcome.added` keeps the value it had before the check. The new lines give the same text, caption, icon and outcome. For the same chromatogram passed to `AddCalibrationChromatogram`, both versions show the warning without a path and return false. With a methane peak of concentration 2 and area 4, the factor is 0.5, so both versions accept the chromatogram without a message.

The group comparison has to stay first in the condition, so that an analysis file without methane is neither tested nor warned about. The comment about damaged files still holds and stays beside the call that names the path. A test with `RecordingMessages` should pin exactly one entry per refusal, with its full text, caption and icon for both ways of adding, and no entry for an analysis group.

@@ -28,7 +28,13 @@
 
 namespace {
 
-bool hasUsableMethane(const CChmFile& chromatogram) { return methaneFactor(chromatogram).has_value(); }
+// Whether the calibration can take the chromatogram: it has a usable methane peak. When
+// it has none, the operator is shown `warning`.
+bool acceptedForCalibration(const CChmFile& chromatogram, const QString& warning) {
+  if (methaneFactor(chromatogram).has_value()) return true;
+  showMessage(warning, programName(), MessageIcon::Warning);
+  return false;
+}
 
 }  // namespace
 
@@ -169,12 +175,11 @@
       return outcome;
     }
   }
-  if (group == ChromatogramGroup::Calibration && !hasUsableMethane(chromatogram)) {
-    // A damaged file that cannot be read lacks methane. Several files may be added at once:
-    // the warning names the one refused.
-    showMessage(kNoMethaneWarning + QStringLiteral("\r\n") + path, programName(), MessageIcon::Warning);
+  // A damaged file that cannot be read lacks methane. Several files may be added at once:
+  // the warning names the one refused.
+  if (group == ChromatogramGroup::Calibration &&
+      !acceptedForCalibration(chromatogram, kNoMethaneWarning + QStringLiteral("\r\n") + path))
     return outcome;
-  }
   outcome.added = true;
   if (known || !print) return outcome;  // a path already present keeps its entry
   map.try_emplace(path, keptOf(std::move(chromatogram)));
@@ -195,10 +200,7 @@
 
 bool CCalcSet::AddCalibrationChromatogram(const QString& path, const CChmFile& chromatogram) {
   setAllCategoriesRussian();
-  if (!hasUsableMethane(chromatogram)) {
-    showMessage(kNoMethaneWarning, programName(), MessageIcon::Warning);
-    return false;
-  }
+  if (!acceptedForCalibration(chromatogram, kNoMethaneWarning)) return false;
   if (calibration.count(path) == 0) calibration.try_emplace(path, keptOf(chromatogram));
   return true;
 }
